The settings tests spell out the same things by hand in many places. The check on how many log messages name the settings file is written out for each expectation, the path of the settings folder is derived three times, and clearing the log before running quit's hooks is repeated. One of the log checks also leaves out the captured messages, so a failure there says little about what was logged. Please remove this repetition so the tests read as what they verify, and let each of these log checks show the captured messages when it fails. What is checked must stay the same.

The tests about failed settings writes all ask one question: how many captured log messages name the settings file. Today each of them answers it by comparing `log.count(Prefs::settingsPath())` with a number, and most then stream `log.messages().join('\n').toStdString()` so that a failure shows what was logged. The expression is long enough to hide the only part that differs between the checks, which is the expected number.

The copies have also drifted apart. In the `UnwrittenSettings` test, the check after the second increment streams only "logged as it starts failing, not at each write" and omits the captured messages. If the write were logged a second time, the failure would give the count 2 against the expected 1 and that sentence, but not the two messages. Those messages are exactly what I would want to see, because they could tell a repeated report from a different one about the same path.

Two smaller repetitions sit beside this one. `QFileInfo(Prefs::settingsPath()).path()` is written out in the pipe test, in the test that blocks the settings folder with a file, and where the `FolderWriteFault` is constructed. The pair `log.clear()` and `Termination::runHooks()` appears both in the test that quits in its own process and in `quitAndExit`. In both places the clear matters, because without it the messages from the earlier failed write would be counted as if quit had logged them.

For the log check I choose a function that returns `::testing::AssertionResult`. `namesSettingsFile(log, 1)` succeeds when the count is exactly 1, and otherwise it carries the actual count, the expected count and every captured message. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the failure report, and the caller can still stream a reason of its own, which the check after the second increment needs.

The alternatives suggested by the code are weaker. A void helper containing the `EXPECT_EQ` would report the helper's own line unless every caller added a `SCOPED_TRACE`, and a caller could not stream an extra sentence to it. A macro would keep the location, but the file defines none of its own, and a plain function does the job. A helper that only returned the count would shorten the comparison but leave the joined messages to be repeated, and that is the part that has already been forgotten once.

`quitAndExit` still needs the bare number, since it passes the count to `std::_Exit` as the exit code of the child process. I therefore keep the count in a small function, `settingsFileMessages`, and let both `quitAndExit` and the assertion call it. That way the rule for what counts as a message about the settings file has one definition. The exit code has to remain the plain count, because the parent expects 1 while the fault holds and 0 once the disk takes writes again.

Take a log with one message that names the settings path. At present `EXPECT_EQ` compares 1 with 1 and passes, and `namesSettingsFile(log, 1)` passes as well. With two such messages, the present check after the second increment fails with 2 against 1 and its sentence. The new one fails at the same place, says that 2 messages name the settings file instead of 1, lists both, and then prints the same sentence. For the last check, where 0 is expected, an empty log passes in both forms and a single message naming the path fails in both.

The comparison has to stay an exact equality. A check for at least one message would let the second increment log again unnoticed, and logging once as the failure starts is the very behaviour that test pins down. The log is also still read at the same moments: each check comes after the same `sendPostedEvents()`, `sync()` or quit as before, and the order of the calls does not move.

The folder helper computes the path on each call and stores nothing. That matters because `TempHome` points the configuration folder at a new temporary directory for each test, so a path kept in a static would be wrong from the second test on. In the test that blocks the folder, the local `folder` goes away and the helper is called twice. Both calls give the same path, since nothing between them changes the environment. `runQuitHooks` likewise only joins the clear and the hooks in their present order, and it still runs in whichever process calls it, so the death test's child keeps its own quit.

No production code or shared test support has to change, and the existing cases already pin down the behaviour, so I see no need for a new one. The helpers belong in the unnamed namespace next to `storedOnDisk`, ahead of the tests that call them. The one difference a maintainer would notice is the wording of a failed log check, which now reports both counts in a sentence and always includes the captured messages.

@@ -36,6 +36,33 @@
         if (line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size()));
     return {};
+}
+
+// The folder the settings file belongs in.
+QString settingsFolder() {
+    return QFileInfo(Prefs::settingsPath()).path();
+}
+
+// How many of the captured log messages name the settings file.
+int settingsFileMessages(const test::LogCapture& log) {
+    return log.count(Prefs::settingsPath());
+}
+
+// Whether exactly `expected` of the captured log messages name the settings file; a
+// failure shows every message captured.
+::testing::AssertionResult namesSettingsFile(const test::LogCapture& log, int expected) {
+    const int count = settingsFileMessages(log);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " messages name the settings file instead of " << expected << ", out of:\n"
+           << log.messages().join('\n').toStdString();
+}
+
+// Runs quit's hooks with `log` emptied first, so that it holds only what quit logs.
+void runQuitHooks(test::LogCapture& log) {
+    log.clear();
+    Termination::runHooks();
 }
 } // namespace
 
@@ -119,7 +146,7 @@
 
 TEST(Prefs, aPipeInPlaceOfTheSettingsFileIsNotOpened) {
     test::TempHome home;
-    QDir().mkpath(QFileInfo(Prefs::settingsPath()).path());
+    QDir().mkpath(settingsFolder());
     ASSERT_TRUE(test::makePipe(Prefs::settingsPath()));
     Prefs::registerDefaults(); // must not wait for a writer
     EXPECT_EQ(Prefs::intValue(Prefs::Key::wakeKeyCode), 54);
@@ -132,16 +159,15 @@
 TEST(Prefs, aSettingsWriteThatFailsIsLogged) {
     test::TempHome home;
     // A file where the settings folder belongs: nothing can be written there, even by root.
-    const QString folder = QFileInfo(Prefs::settingsPath()).path();
-    QDir().mkpath(QFileInfo(folder).path());
-    QFile blocker(folder);
+    QDir().mkpath(QFileInfo(settingsFolder()).path());
+    QFile blocker(settingsFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Prefs::registerDefaults();
     test::LogCapture log;
     Prefs::setValue(Prefs::Key::commandsRun, 3);
     Prefs::sync();
-    EXPECT_EQ(log.count(Prefs::settingsPath()), 1) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(namesSettingsFile(log, 1));
     EXPECT_EQ(Prefs::intValue(Prefs::Key::commandsRun), 3) << "kept for the session";
 }
 
@@ -159,13 +185,12 @@
     test::LogCapture log;
     Prefs::setValue(Prefs::Key::appearance, QStringLiteral("Dark"));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(log.count(Prefs::settingsPath()), 1) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(namesSettingsFile(log, 1));
     EXPECT_EQ(Prefs::stringValue(Prefs::Key::appearance), "Dark") << "kept for the session";
     EXPECT_FALSE(Prefs::written()) << "for the views to say so";
 
-    log.clear();
-    Termination::runHooks();
-    EXPECT_EQ(log.count(Prefs::settingsPath()), 1) << log.messages().join('\n').toStdString();
+    runQuitHooks(log);
+    EXPECT_TRUE(namesSettingsFile(log, 1));
 }
 
 namespace {
@@ -181,9 +206,8 @@
 // about the settings file. (On a full disk the log reaches no file, so it is counted
 // here.)
 void quitAndExit(test::LogCapture& log) {
-    log.clear();
-    Termination::runHooks();
-    std::_Exit(log.count(Prefs::settingsPath()));
+    runQuitHooks(log);
+    std::_Exit(settingsFileMessages(log));
 }
 
 class UnwrittenSettings : public ::testing::TestWithParam<test::FolderFault> {};
@@ -205,16 +229,16 @@
     Prefs::sync();
     ASSERT_EQ(storedOnDisk(Prefs::Key::commandsRun), "41");
     {
-        test::FolderWriteFault fault(QFileInfo(Prefs::settingsPath()).path(), GetParam());
+        test::FolderWriteFault fault(settingsFolder(), GetParam());
         ASSERT_TRUE(settingsFileStaysWritable() && fault.holds())
             << "the fault could not be set up, so the test cannot run";
         test::LogCapture log;
         Prefs::increment(Prefs::Key::commandsRun);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(log.count(Prefs::settingsPath()), 1) << log.messages().join('\n').toStdString();
+        EXPECT_TRUE(namesSettingsFile(log, 1));
         Prefs::increment(Prefs::Key::commandsRun);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(log.count(Prefs::settingsPath()), 1) << "logged as it starts failing, not at each write";
+        EXPECT_TRUE(namesSettingsFile(log, 1)) << "logged as it starts failing, not at each write";
         EXPECT_EQ(Prefs::intValue(Prefs::Key::commandsRun), 43) << "kept for the session";
         EXPECT_EQ(storedOnDisk(Prefs::Key::commandsRun), "41");
         EXPECT_FALSE(Prefs::written());
@@ -229,7 +253,7 @@
     EXPECT_TRUE(Prefs::written());
     EXPECT_EQ(told, 1) << "the views are told it is written again";
     EXPECT_EQ(storedOnDisk(Prefs::Key::commandsRun), "43");
-    EXPECT_EQ(log.count(Prefs::settingsPath()), 0) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(namesSettingsFile(log, 0));
     EXPECT_EXIT(quitAndExit(log), ::testing::ExitedWithCode(0), "") << "nothing is lost at quit";
 }
 
